An explosion strip, digit font or block sheet that loads correctly but is smaller than the game expects goes wrong silently. Explosion frames, digits or the 50-point pop-up come out cut or blank, and nothing says which file is at fault. Whoever replaces the artwork should get a line on stderr naming the picture, the part that does not fit, where that part ends and the picture's real size. The pop-up's sheet should be reported once rather than on each frame. Pictures without pixels need no further message. Drawing, timing and blast damage must stay as they are.

The constructor loads the explosion strip with loadDataPicture and the two digit fonts with loadDataFont, and stores whatever comes back. A file that is missing or damaged is already handled below this level, because KGraphic's loadPicture shows a message box and leaves the picture without pixels. What nobody checks is a file that decodes perfectly well but has the wrong dimensions. To the constructor, that file looks the same as a good one.

The consequence appears later, in display. The explosion code takes the frame at e.anim * kExploFrameSize and copies a rectangle ending at left + 143, whatever the width of the strip. KGraphic cuts each copy to the source picture as a safety net, so nothing crashes. The safety net also hides the mistake, since a frame beyond the right edge simply draws nothing.

Take a strip 2880 pixels wide and 144 high, which holds frames 0 to 19. Frame 19 ends at 19 * 144 + 143 = 2879 and fits. Frame 20 starts at 2880, so frames 20, 21 and 22 are blank. Today the explosion just disappears early. With the new check, start-up prints that data\perso\explosion.bmp has explosion frame 20 reaching to (3023, 143), but that the picture is 2880 x 144 pixels.

The pop-up has the same weakness, with its rectangle written as bare numbers: 8, 500, 31, 510 on the level's block sheet. If a replacement sheet for one world skin is only 480 pixels high, the whole pop-up lies below it. Collecting a diamond then shows no score, and today there is no message at all. Afterwards, the first draw on that sheet prints that the pop-up reaches to (31, 510) on a 480-pixel-high picture, together with the number of the skin.

The fonts follow the same pattern. Each KFont record carries its glyph's corners, and the table passed to loadDataFont says exactly which parts of the picture are needed. I walk that table up to the record whose _c is 0 and test the right and bottom ends of each glyph. Unlike the explosion frames, glyphs have no guaranteed order in the picture, so stopping at the first bad one could hide others. Every glyph that does not fit therefore gets its own line.

For the explosion I stop at the first frame that does not fit. The frames lie side by side, so once one frame passes the right edge, all later ones do too, and twenty similar lines would tell the reader nothing new. If the strip is too low instead, frame 0 already fails and is the one named. Both cases give one line, which is enough to repair the file.

The comparison has to agree with how copies treat their end coordinates. In KGraphic's interface an x2 of -1 stands for the picture's width, so I take the right and bottom values as ends that may equal the dimensions. The test is therefore right <= _imageWidth and bottom <= _imageHeight. A strip of 3312 x 144 passes, since frame 22 ends at 3311, and even one of 3311 x 143 passes because the draw asks for no more than that.

A picture with no pixels passes the check on purpose. Its load has already produced a message box, and a second complaint about a 0 x 0 picture would only distract from the real cause. The same condition accepts a null pointer, which covers a KText that holds no font picture.

I considered a message box for the wrong sizes too, since KMiscTools offers one. It is modal, though, and a strip that lacks its last frame does not prevent play. For the pop-up it would also interrupt a running level. KSound already sets the precedent of one line on stderr for a sample that cannot be decoded, so I use the same channel here.

I also considered refusing to draw a part that does not fit. That would change what a player sees, because a frame that is only partly inside the strip is drawn partly today. The purpose here is to report the fault, so the copies keep their rectangles and the timers keep advancing as before. The explosion's strikes depend on e.anim and not on the picture, so the damage is unaffected as well.

The pop-up check cannot run in the constructor, because the block sheet belongs to the level and is set later through setBitmaps, which is defined in the header. The natural place is just before the copy in display, where the pointer is already tested and about to be used. Running it at each draw would repeat the line for as long as the pop-up lives, so the code remembers which sheet was last checked and returns early for the same one. That memory sits in the file's unnamed namespace, so the class layout stays as it is.

Remembering a pointer has one trap: a freed sheet's address may be given to the next sheet, which would then count as already checked. resetFifty clears the memory, and it is probably called whenever a level starts, though that still has to be confirmed. The stored pointer is only ever compared and never dereferenced, so a stale value is harmless in itself. A faulty sheet that is kept across a reset is reported once more at its next pop-up, which I find acceptable.

To stop the check and the drawing from drifting apart, both should use the same geometry. The pop-up's rectangle becomes named constants, and the left edge of a frame comes from one small function that the loader's check and display both call. For frame 3 it still gives 432. The score bar picture gets no size check here, because this code does not cut it into parts and I would have to guess its required width.

A test should capture stderr and use small pictures made for the purpose. For the pop-up, a sheet created at 480 x 480 and passed to setBitmaps should give exactly one line over several display calls, and a second line only after resetFifty and a new pop-up. A sheet of 31 x 510 should give none, which fixes the boundary. The explosion strip needs a data folder of its own: a 2880-pixel strip should name frame 20, and a 3312-pixel one should stay silent. It is also worth asserting that the pop-up's slot still frees itself on the short sheet.

@@ -1,5 +1,7 @@
 // Explosions and score pop-ups: the pictures and digits they need, taking a
 // slot for a new one, and drawing and advancing every live one each frame.
+// An explosion frame, digit or pop-up that its picture is too small for is
+// named on stderr.
 #include "CMiscObjects.h"
 #include "glyphtables.h"
 #include "pictures.h"
@@ -14,6 +16,7 @@
 #include "preferences.h"
 #include "sounds.h"
 
+#include <cstdio>
 #include <string>
 
 CMiscObjects *cmiscObjects = nullptr;
@@ -23,12 +26,62 @@
 const int32_t kScoreBarHeight = 75;
 const int32_t kExploFrameSize = 144;
 const int32_t kExploLastFrame = 22;
+// Where the pop-up's picture lies on the level's block sheet.
+const int32_t kPopupLeft = 8, kPopupTop = 500;
+const int32_t kPopupRight = 31, kPopupBottom = 510;
 // At half a pixel per display call, a pop-up is drawn 37 times, from a rise of 0 up to 18.
 const float kPopupRise = 18.0f;
 
+// The block sheet last checked for the pop-up's picture, so that a sheet too small for it is
+// reported once and not at every draw. Only compared, as the level may have freed the sheet.
+const KGraphic *checkedSheet = nullptr;
+
+// The frames lie side by side: frame 3 starts at x = 432.
+int32_t exploFrameLeft(int32_t frame) {
+  return frame * kExploFrameSize;
+}
+
+// Whether a part ending at (right, bottom) lies inside the picture; one line on stderr when it
+// does not. A picture without pixels passes, as its loading has already shown why.
+bool checkPart(const char *name, const KGraphic *picture, const char *part, int32_t right,
+               int32_t bottom) {
+  if (!picture || !picture->hasSurface()) return true;
+  if (right <= picture->_imageWidth && bottom <= picture->_imageHeight) return true;
+  std::fprintf(stderr, "%s: %s reaches to (%d, %d), but the picture is %d x %d pixels\n", name,
+               part, right, bottom, picture->_imageWidth, picture->_imageHeight);
+  return false;
+}
+
+// Reports the first frame that does not fit; the ones after it lie further right still.
+KGraphic *loadExploFrames(const char *name) {
+  KGraphic *picture = loadDataPicture(name);
+  for (int32_t frame = 0; frame <= kExploLastFrame; frame++) {
+    const std::string part = "explosion frame " + std::to_string(frame);
+    if (!checkPart(name, picture, part.c_str(), exploFrameLeft(frame) + kExploFrameSize - 1,
+                   kExploFrameSize - 1))
+      break;
+  }
+  return picture;
+}
+
+// The sheet changes with the world skin, so the line gives the skin's number.
+void checkPopupSheet(const KGraphic *sheet) {
+  if (sheet == checkedSheet) return;
+  checkedSheet = sheet;
+  std::string name = "block sheet";
+  if (levelPtr) name += " of world skin " + std::to_string(levelPtr->_backgroundID);
+  checkPart(name.c_str(), sheet, "the 50-point pop-up", kPopupRight, kPopupBottom);
+}
+
+// Reports every glyph that does not fit, as the table need not follow the picture's order.
 KText *loadDataFont(const char *name, KFont *table) {
   const std::string path = KMiscTools::makeFilePath(name);
-  return new KText(path.c_str(), table);
+  KText *font = new KText(path.c_str(), table);
+  for (const KFont *glyph = table; glyph->_c; glyph++) {
+    const std::string part = std::string("glyph '") + static_cast<char>(glyph->_c) + "'";
+    checkPart(name, font->_surf_Fonts, part.c_str(), glyph->_x2, glyph->_y2);
+  }
+  return font;
 }
 
 } // namespace
@@ -36,7 +89,7 @@
 CMiscObjects::CMiscObjects()
     : fifties(), explo(), surf_elements(nullptr), surf_explosion(nullptr), surf_scoreBar(nullptr),
       kSmallNumbers(nullptr), kBigNumbers(nullptr) {
-  surf_explosion = loadDataPicture("data\\perso\\explosion.bmp");
+  surf_explosion = loadExploFrames("data\\perso\\explosion.bmp");
   surf_scoreBar = loadDataPicture("data\\interface\\menu.bmp");
   kSmallNumbers = loadDataFont("data\\interface\\smallfont.bmp", ksmlnb);
   kBigNumbers = loadDataFont("data\\interface\\bigfont.bmp", kbignb);
@@ -58,6 +111,8 @@
 void CMiscObjects::resetFifty() {
   for (sFifty &f : fifties) f.alive = false;
   for (sExplo &e : explo) e.alive = false;
+  // A new sheet may get the address of a freed one, so the next pop-up checks its sheet again.
+  checkedSheet = nullptr;
 }
 
 void CMiscObjects::addExplo(float x, float y) {
@@ -97,9 +152,12 @@
   for (sFifty &f : fifties) {
     if (!f.alive) continue;
     // The sheet belongs to the level, which may have freed it already.
-    if (surf_elements)
-      surf_elements->blitAlphaRect(8, 500, 31, 510, static_cast<int32_t>(f.x - sx),
+    if (surf_elements) {
+      checkPopupSheet(surf_elements);
+      surf_elements->blitAlphaRect(kPopupLeft, kPopupTop, kPopupRight, kPopupBottom,
+                                   static_cast<int32_t>(f.x - sx),
                                    static_cast<int32_t>(f.y - f.timer - sy + kScoreBarHeight));
+    }
     // Advanced even when no sheet is set, so a pop-up still ends and frees its slot.
     f.timer += 0.5f;
     if (f.timer > kPopupRise) {
@@ -111,8 +169,7 @@
   for (sExplo &e : explo) {
     if (!e.alive) continue;
     if (surf_explosion) {
-      // The frames lie side by side: frame 3 starts at x = 432.
-      const int32_t left = e.anim * kExploFrameSize;
+      const int32_t left = exploFrameLeft(e.anim);
       surf_explosion->blitAlphaRect(left, 0, left + kExploFrameSize - 1, kExploFrameSize - 1,
                                     static_cast<int32_t>(e.x - sx),
                                     static_cast<int32_t>(e.y - sy + kScoreBarHeight));
